The full-width selection test in the list report tests builds its red state image and its blue row image with the same steps written out twice, size included. Describe how such an image is made in one place, so the two cannot drift apart, and keep every check as it is.

The test sets up its two images by hand. It declares a QPixmap named mark, fills it with Qt::red and wraps it in a QIcon for SetStateImages, then does the same with a QPixmap named type, Qt::blue and SetSmallImages. The only real differences are the colour and the receiving setter. The size 16, 16 is written twice, and the two local names exist only to carry a pixmap to the next call. If someone changes one size and misses the other, the state image and the row image no longer match, and nothing in the setup points that out.

I want a small function local to this test file that takes a colour and returns a filled 16x16 icon. A lambda inside the test would also remove the repetition, but it would add more setup to a body that should get quickly to the rows and their states. The list fixture header would be another home, but the images serve this painting test, so the function belongs here, in an unnamed namespace that keeps its name out of other test files. The colour is the only parameter, because both images have the same size today and a size argument would bring the repeated number back.

The behaviour of the test should not move. For Qt::red, the present lines hand SetStateImages a list with one icon made from a 16x16 red pixmap, and the new call hands it an equal one. For Qt::blue, SetSmallImages likewise still gets one 16x16 blue icon. The state images are still set before the small images, and both are set before row 2 gets state image 1 and row 1 is selected.

No new check is needed, since the pixel comparisons later in the test probably already fail if either image has the wrong colour or size. The pixmap can go out of scope when the function returns, because QIcon keeps its own implicitly shared copy. QPixmap and QIcon are already used here, so the includes can stay as they are.

@@ -16,6 +16,18 @@
 
 using namespace ospreon::controls;
 using namespace ospreon::controls::testing;
+
+namespace {
+
+// A 16x16 image of a single colour, so a sampled pixel tells which image was painted there.
+QIcon SolidIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TEST(ListReport, IsReadableAsATableWithColumnHeaders)
 {
@@ -50,12 +62,8 @@
 TEST(ListReport, PaintsSelectedRowsAcrossTheWholeWidth)
 {
     auto list = MakeList(3);
-    QPixmap mark(16, 16);
-    mark.fill(Qt::red);
-    list->SetStateImages({QIcon(mark)});
-    QPixmap type(16, 16);
-    type.fill(Qt::blue);
-    list->SetSmallImages({QIcon(type)});
+    list->SetStateImages({SolidIcon(Qt::red)});
+    list->SetSmallImages({SolidIcon(Qt::blue)});
     list->SetItemStateImage(2, 1);
     list->SetItemState(1, ItemSelected, ItemSelected);
 
